The whole-run cases for renumbered models and missing occupancies compare status, atom count and restraint counts. That cannot show which of two models a run read. The mmCIF case is weaker still, because both of its models hold the same coordinates. A missing occupancy that comes back as some other non-zero value could also go unnoticed. In these two cases, please also hold each rewritten file's run to the atoms it wrote, meaning names, positions and occupancies, and make the two mmCIF models differ in position. A mismatch should name a differing atom.

The two cases rest on `run_counts`, which runs a model and returns a `Counts` holding the status, the number of atoms in the coordinate file that was written, and five restraint counters. Two runs are equal when those seven numbers agree. That is a good test for atoms restrained twice or left out, but it says nothing about where the atoms are.

The models case claims more than that. Its comment says that only the first model is read, whatever its number. Both models have the same atoms, so reading model 1 in place of model 0 would very probably give the same counts, and the case would pass on the wrong model.

The PDB builder already moves the second model by 0.3 A in x, so its input does contain a difference that could be detected. Take an atom with x of 12.000. Model 0 holds 12.000 and model 1 holds 12.300. If the run kept model 1, `run_counts` would still count that atom once, and the value 12.300 in the written file would never be looked at.

The mmCIF builder does not even offer that difference. For each row it writes the words under model 0, then changes the last word to 1 and adds 1000 to the serial for the second copy. The same atom has 12.000 in both rows. A comparison of positions alone would therefore be useless on this file, so the input has to change together with the check.

The occupancy case has a similar gap. Its comment says that a missing occupancy is 1, and the bond count does separate atoms of zero occupancy from the rest, because the case asserts that the file with all occupancies at 1.00 has more bonds than the entry itself. If a missing value came back as 0.50, though, the restraints would probably be the same, and the present comparison would accept it.

The information is already at hand. `run_counts` reads the written coordinate file back with `read_coordinates` just to take `atom_inf.n_atom`. After that call the names are in `atom_inf.atm_name`, and the positions and occupancies are in `atom_crd.xyz_crd` and `atom_crd.occup`, all indexed from 1. I copy them into a vector of `Written` rows straight away, because these tables are shared and the next run overwrites them.

I considered putting the rows inside `Counts`. I decide against it because the occupancy case also compares the mmCIF run with the PDB run through `Counts`, and that comparison is about restraints across two formats. It need not depend on how each format's atoms are written. A separate `Run` holds the counts and the atoms, and `run_counts` stays as a short wrapper for callers that want the numbers alone.

The rows are sorted by x, then y, z, occupancy and name before they are compared. The order of atoms in the output is not what these cases are about, and the builder for the PDB models also moves records that stood between atom lines to a place after both models. Sorting does not hide a wrong model: every x in the second model is larger by 0.3, so the sorted lists cannot match. It does mean that the comparison is of the set of atoms and not of their order or residue, which is enough for the question asked here.

I compare the values exactly, without a tolerance. In each pair the two inputs carry the same coordinate text for the atoms that should be read, and both runs go through the same writer and reader, so equal input should come back as equal floats. A tolerance would only add a number to justify.

For the 0.3 A shift I take the formatting out of the PDB builder into `shifted`, which returns the new x in eight columns with three decimals. The PDB builder puts that text back at the same columns as before, so its output is unchanged. The mmCIF builder uses the same function. A value such as 12.000 becomes 12.300 with two leading blanks, which is harmless there because the values of a row are separated by blanks anyway.

The mmCIF builder has to know which word is x. I count the `_atom_site.` items as they pass and note the index of `_atom_site.Cartn_x`, comparing the whole first word so that an item whose name merely begins the same way is not taken. A fixed column number would be shorter, but it would silently move the wrong value if the item list differed. The index is used through `at`, so a file without that item fails with an exception and does not quietly produce two identical models.

With these in place, an mmCIF run that read model 1 would write the example atom at 12.300 while the run on the archive's file writes it at 12.000, and the comparison fails. A run that reads model 0 writes 12.000 and passes. Likewise, an occupancy filled in as 0.50 would differ from the 1.00 of the reference file even with every restraint count equal.

The failure text needs some care. A plain equality on two vectors of 644 rows would print long lists and still leave the reader to search for the difference. `expect_same_run` therefore takes a label for the file, checks the counts first, asserts equal sizes, and then reports the first pair that differs through `std::mismatch`. The size check must be fatal, since `std::mismatch` is given only the start of the second range.

One way to pass for the wrong reason remains: a reference run that failed would have no atoms, and an equally failed run would match it. The PDB reference is already held to status 0 and 644 atoms, and I ask for 644 atoms from the mmCIF reference in the models case as well. In the occupancy case the mmCIF counts must equal the PDB counts, so they inherit the same number. All the existing checks on counts stay, because a correct set of atoms does not prove a correct set of restraints. I expect the program to pass as it stands, since the comments in both cases already state this behaviour, but the suite still has to be run to confirm it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -63,12 +65,54 @@
            << c.planes << " planes";
 }
 
-Counts run_counts(const std::string& model) {
+// An atom of the coordinate file a run wrote.
+struct Written {
+  float x = 0, y = 0, z = 0, occ = 0;
+  std::string name;
+  auto operator<=>(const Written&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Written& a) {
+  return o << a.name << " at " << a.x << " " << a.y << " " << a.z << ", occupancy " << a.occ;
+}
+
+// A run's counts and the atoms it wrote, in the order of their positions
+// (none when the run failed).
+struct Run {
+  Counts counts;
+  std::vector<Written> atoms;
+};
+
+Run run_written(const std::string& model) {
   TempDir dir;
   const Outcome r = pipetest::run_model(model, dir.path());
-  Counts c{r.ierr, 0, r.nbond, r.nangl, r.ntors, r.nchir, r.nplan};
-  if (r.ierr == 0 && pipetest::read_coordinates(dir.file("out")) == 0) c.atoms = atom_inf.n_atom;
-  return c;
+  Run run{{r.ierr, 0, r.nbond, r.nangl, r.ntors, r.nchir, r.nplan}, {}};
+  if (r.ierr != 0 || pipetest::read_coordinates(dir.file("out")) != 0) return run;
+  run.counts.atoms = atom_inf.n_atom;
+  for (int ia = 1; ia <= atom_inf.n_atom; ++ia)
+    run.atoms.push_back({atom_crd.xyz_crd(1, ia), atom_crd.xyz_crd(2, ia), atom_crd.xyz_crd(3, ia),
+                         atom_crd.occup(ia), std::string(atom_inf.atm_name(ia).trimmed())});
+  std::sort(run.atoms.begin(), run.atoms.end());
+  return run;
+}
+
+Counts run_counts(const std::string& model) { return run_written(model).counts; }
+
+// The same restraints and the same atoms written; the first atom that
+// differs is named.
+void expect_same_run(const char* label, const Run& got, const Run& want) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.counts, want.counts);
+  ASSERT_EQ(got.atoms.size(), want.atoms.size());
+  const auto [g, w] = std::mismatch(got.atoms.begin(), got.atoms.end(), want.atoms.begin());
+  if (g != got.atoms.end()) ADD_FAILURE() << "wrote " << *g << "\nexpected " << *w;
+}
+
+// The x coordinate `x` moved by 0.3 A, in the eight columns of a PDB record.
+std::string shifted(const std::string& x) {
+  char s[16];
+  std::snprintf(s, sizeof s, "%8.3f", std::stod(x) + 0.3);
+  return s;
 }
 
 // 1A8O.pdb with its atom records written twice, as models 0 and 1 of a
@@ -89,20 +133,22 @@
     out.insert(out.end(), atoms.begin(), atoms.end());
     out.push_back("ENDMDL");
     out.push_back("MODEL        1");
-    for (std::string a : atoms) {
-      char x[16];
-      std::snprintf(x, sizeof x, "%8.3f", std::stod(a.substr(30, 8)) + 0.3);
-      out.push_back(a.replace(30, 8, x));
-    }
+    for (std::string a : atoms) out.push_back(a.replace(30, 8, shifted(a.substr(30, 8))));
     out.push_back("ENDMDL");
   }
   return joined(out);
 }
 
-// cif_1A8O.cif with its atom rows under model 0, then again under model 1.
+// cif_1A8O.cif with its atom rows under model 0, then again under model 1,
+// the second moved by 0.3 A.
 std::string cif_models_from_0() {
   std::vector<std::string> out, second;
+  int cartn_x = -1, k = 0;
   for (const std::string& l : lines(data("cif_1A8O.cif"))) {
+    if (begins(l, "_atom_site.")) {
+      if (words(l).front() == "_atom_site.Cartn_x") cartn_x = k;
+      ++k;
+    }
     if (!is_atom(l)) {
       if (!second.empty()) {
         out.insert(out.end(), second.begin(), second.end());
@@ -116,6 +162,8 @@
     out.push_back(unwords(w));
     w.back() = "1";
     w[1] = std::to_string(std::stoi(w[1]) + 1000);
+    std::string& x = w.at(static_cast<std::size_t>(cartn_x));
+    x = shifted(x);
     second.push_back(unwords(w));
   }
   return joined(out);
@@ -164,31 +212,39 @@
 
 // mdtraj, GROMACS and OpenMM count models from 0: only the first model is
 // read, whatever its number, so the run restrains 1A8O's atoms once and
-// finds no bond between two models.
+// finds no bond between two models.  The second model lies 0.3 A from the
+// first, so the positions written tell which of the two was read.
 TEST(WriterForms, ModelsCountedFromZeroGiveTheFirstModelsRestraints) {
-  const Counts pdb = run_counts(data("1A8O.pdb"));
-  const Counts cif = run_counts(data("cif_1A8O.cif"));
-  ASSERT_EQ(pdb.ierr, 0);
-  ASSERT_EQ(pdb.atoms, 644);
-  ASSERT_GT(pdb.bonds, 0);
+  const Run pdb = run_written(data("1A8O.pdb"));
+  const Run cif = run_written(data("cif_1A8O.cif"));
+  ASSERT_EQ(pdb.counts.ierr, 0);
+  ASSERT_EQ(pdb.counts.atoms, 644);
+  ASSERT_GT(pdb.counts.bonds, 0);
+  ASSERT_EQ(cif.counts.atoms, 644);
   TempDir files;
-  EXPECT_EQ(run_counts(files.write("models.pdb", pdb_models_from_0())), pdb);
-  EXPECT_EQ(run_counts(files.write("models.cif", cif_models_from_0())), cif);
+  expect_same_run("PDB models 0 and 1",
+                  run_written(files.write("models.pdb", pdb_models_from_0())), pdb);
+  expect_same_run("mmCIF models 0 and 1",
+                  run_written(files.write("models.cif", cif_models_from_0())), cif);
 }
 
 // A missing occupancy is 1: atom lines cut after their coordinates, and an
 // mmCIF atom list without occupancies or with "?" for each, give the
-// restraints of the full file with every occupancy 1.00.
+// restraints of the full file with every occupancy 1.00, and the atoms
+// written have its positions and occupancies.
 TEST(WriterForms, MissingOccupancyKeepsEveryAtomRestrained) {
   TempDir files;
-  const Counts pdb = run_counts(files.write("one.pdb", pdb_occupancies_one()));
-  const Counts cif = run_counts(files.write("one.cif", cif_occupancy("1.00")));
-  ASSERT_EQ(pdb.atoms, 644);
-  ASSERT_GT(pdb.bonds, run_counts(data("1A8O.pdb")).bonds);
-  ASSERT_EQ(cif, pdb);
-  EXPECT_EQ(run_counts(files.write("cut.pdb", pdb_cut_after_coordinates())), pdb);
-  EXPECT_EQ(run_counts(files.write("no_occupancy.cif", cif_occupancy(""))), cif);
-  EXPECT_EQ(run_counts(files.write("unknown_occupancy.cif", cif_occupancy("?"))), cif);
+  const Run pdb = run_written(files.write("one.pdb", pdb_occupancies_one()));
+  const Run cif = run_written(files.write("one.cif", cif_occupancy("1.00")));
+  ASSERT_EQ(pdb.counts.atoms, 644);
+  ASSERT_GT(pdb.counts.bonds, run_counts(data("1A8O.pdb")).bonds);
+  ASSERT_EQ(cif.counts, pdb.counts);
+  expect_same_run("PDB lines cut after the coordinates",
+                  run_written(files.write("cut.pdb", pdb_cut_after_coordinates())), pdb);
+  expect_same_run("mmCIF without the occupancy item",
+                  run_written(files.write("no_occupancy.cif", cif_occupancy(""))), cif);
+  expect_same_run("mmCIF with unknown occupancies",
+                  run_written(files.write("unknown_occupancy.cif", cif_occupancy("?"))), cif);
 }
 
 // Residue 153 of 1A8O numbered 152, as ASP 152 before it: the run ends with
